Several `Line` operations carry on after a failed port call as if it had worked. `ZeroTimeouts` and `BoundWrites` drop the port's codes, and `BoundWrites` overwrites the read time-outs with zeros when it could not read them. A refused `SwitchRate` still changes the caller's snapshot, and `ReadControlState` relies on the port to leave `out` alone. `Discard` leaves input queued when a line error is pending. On an open port, time-out failures should be latched, failed calls should leave those values untouched, and `Discard` should also drop input behind a line error while still returning that error.

The common fault here is that a failed port call is handled as though it had delivered something. `SerialPort` reports failures as error numbers, or as an error beside a count, and `Line` is meant to turn them into a latched code. In the time-out calls, the control state calls and `Discard`, that translation is missing or incomplete.

`ZeroTimeouts` is the plainest case. It reads the current time-outs into a local that it never uses, writes an all-zero `Timeouts`, and ignores both return values. If the port refuses the write, the old time-outs stay in force. Later reads may then return early, and nothing points to the reason. The function returns `void`, so the latch is the only channel through which a caller could learn of the refusal.

`BoundWrites` ignores the same two codes, but with a worse effect. It should change the two write fields and keep the three read fields as found. When `GetTimeouts` fails without filling the local, those read fields are still the defaults of the struct, which are zeros, and `SetTimeouts` then puts them in force. All zeros means that a read of n bytes returns only with n bytes or on a dead line.

Suppose the port runs with `read_interval` 20 and `read_total_constant` 100, `GetTimeouts` returns 5, and `BoundWrites(500)` is called. Today the port is told to use 0 for every field except `write_total_constant`, which becomes 500, and the latch stays empty. With the new behaviour `SetTimeouts` is not called, the values 20 and 100 remain in force, and code 5 is latched.

I considered writing the bound anyway when the query fails, because an unbounded write can also block. That would exchange a known configuration for one built on guessed read values. Leaving the port alone and latching the failure is the more honest outcome, since the caller can at least report it. For `ZeroTimeouts` the query has no such role: the values to write do not depend on it, so I drop the query, and a failed read of the time-outs cannot get in the way of setting them.

Latching brings one risk. If the device did not open, the open has left its own code, for example 53 for a port that does not exist. A time-out call on the closed port would probably answer 52, and `ErrorState::Latch` replaces the earlier code with any new failure. Both time-out functions therefore return early when the port is not open. Nothing is lost, because a closed port has no time-outs in force.

A dead line needs similar care. A port whose other side has hung up may refuse a time-out call with a general code such as 5, while 59 tells the person what actually happened. A small file-local helper picks the code: a success stays 0, a failure on a dead line becomes `kErrLineDead`, and any other failure keeps the port's own number. I limit this to the time-out calls, because `ReadControlState` and `SwitchRate` already return the port's code and I do not want to change what their callers receive.

`SwitchRate` does latch its failure, but it assigns the new rate to the caller's `snapshot` before it asks the port. With a snapshot at 19200 and divisor 4, a port that answers 5 leaves the snapshot claiming 115200 although the switch was refused. I build the new state in a copy, hand that copy to `SetControlState`, and store the rate in `snapshot` only on success. In the same example the snapshot then still says 19200, and the result is still code 5 with count 0. A successful switch ends as it does now, and divisor 0 still returns before anything is touched.

`ReadControlState` passes `out` straight to the port. The declaration in `Line` promises that a failure leaves `out` as it was, but today that holds only if the backend writes nothing before it fails. Reading into a local and assigning it on success makes the promise hold for every backend. The direct engine reads a snapshot and then switches rates with it, acting on the failure later through the latch, so a half-filled snapshot would be written back to the port.

`Discard` has the subtlest form of the fault. `BytesWaiting` gives count 0 together with `kErrLineError` when a line error is pending, even if bytes sit in the queue. `Discard` looks only at the count, so it returns without reading anything. The stale bytes stay queued for the next read, which is exactly what the function exists to prevent. An overrun or framing error is also when the queue is most likely to hold rubbish.

The remedy is to ask once more after a line error. A backend probably hands out a pending error with the query that reports it, so the second query gives the real count, but that still has to be checked for each backend. I limit it to a single repeat. A port that keeps reporting the error would otherwise hold `Discard` in a loop, and with one repeat it simply gets count 0 and code 57, as today.

Take six bytes in the queue and one pending line error. At present `Discard` returns count 0 and code 57, and the six bytes remain. Afterwards it returns count 6 and code 57, and the next read starts with bytes that arrive later. The error has to stay in the result, because a caller that checks `ok()` must not mistake a noisy line for a clean one. If the second query or the read finds the line dead, code 59 takes precedence, since it tells the job to stop. A queue without a pending error takes the same path as now: one query, one read of that many bytes, and the result of that read.

I considered putting the repeat into `Waiting` instead. `Waiting` is also a plain query that callers use by itself, and its documented answer for a line error is count 0 with the code. Changing that would affect polling loops that have nothing to do with discarding, so the repeat belongs in `Discard`. I also leave a purge that fails without a dead line as it is: `Purge` has latched its code, and `Discard` goes on to empty the queue.

Tests need a port in memory that can refuse a chosen call. They should pin down that a refused `SetTimeouts` is latched from both time-out functions, that a failed `GetTimeouts` leads to no `SetTimeouts` at all, and that a closed port keeps an earlier code in the latch. A refused rate switch should leave `snapshot.line_rate` unchanged, and a failing `GetControlState` that scribbles on its argument should leave the caller's value alone. For `Discard`, the cases are a line error reported once, one reported on every query, and a line that dies on the second query.

@@ -1,8 +1,11 @@
 /*
  * Wraps a serial port for the jobs. The read, write and query calls return a LineResult of a byte
  * count and an error number, and failures are latched into the shared ErrorState, where
- * ErrorReport can show them. Open applies a fixed set of settings chosen by profile. Send and
- * Receive turn short transfers into a dead-line or send-failed code.
+ * ErrorReport can show them. The time-out calls return nothing, so the latch is the only place
+ * where their failures show. Values that the port failed to deliver or to accept are not kept:
+ * the time-outs and the caller's control state stay as they were. Open applies a fixed set of
+ * settings chosen by profile. Send and Receive turn short transfers into a dead-line or
+ * send-failed code.
  */
 #include "job/line.h"
 
@@ -10,6 +13,17 @@
 
 namespace tvx::job {
 using namespace serial;
+
+namespace {
+
+// The code that a time-out call leaves in the latch. A dead line may refuse the call with a
+// general code, and the dead-line code then says more than the port's own.
+ErrorNumber TimeoutFailure(const SerialPort& port, ErrorNumber code) {
+  if (code == kNoError) return kNoError;
+  return port.LineDead() ? kErrLineDead : code;
+}
+
+}  // namespace
 
 LineResult Line::Latched(std::size_t count, ErrorNumber code) {
   errors_.Latch(code);
@@ -71,28 +85,45 @@
 }
 
 void Line::ZeroTimeouts() {
-  Timeouts timeouts;
-  port_.GetTimeouts(timeouts);
-  port_.SetTimeouts(Timeouts{});
+  // A closed port has no time-outs to set, and the code of an open that failed must stay in the
+  // latch.
+  if (!port_.IsOpen()) return;
+  errors_.Latch(TimeoutFailure(port_, port_.SetTimeouts(Timeouts{})));
 }
 
 void Line::BoundWrites(std::uint32_t constant_ms) {
+  if (!port_.IsOpen()) return;  // as in ZeroTimeouts
   Timeouts timeouts;
-  port_.GetTimeouts(timeouts);
+  const ErrorNumber queried = port_.GetTimeouts(timeouts);
+  if (queried != kNoError) {
+    // The read time-outs in force are unknown. Writing the defaults back would set them to 0 and
+    // make a read wait for its last byte, so the port keeps what it has.
+    errors_.Latch(TimeoutFailure(port_, queried));
+    return;
+  }
   timeouts.write_total_per_byte = 0;
   timeouts.write_total_constant = constant_ms;
-  port_.SetTimeouts(timeouts);
+  errors_.Latch(TimeoutFailure(port_, port_.SetTimeouts(timeouts)));
 }
 
 LineResult Line::ReadControlState(ControlState& out) {
-  return Latched(0, port_.GetControlState(out));
+  // The port fills a local copy, so a query that fails halfway leaves `out` as it was.
+  ControlState current = out;
+  const ErrorNumber code = port_.GetControlState(current);
+  if (code == kNoError) out = current;
+  return Latched(0, code);
 }
 
 LineResult Line::SwitchRate(ControlState& snapshot, std::uint8_t divisor) {
   if (divisor == 0) return {};  // no rate to switch to; the line stays as it is
+  // The new rate goes into a copy first: after a refused switch the snapshot still holds the rate
+  // it came with.
+  ControlState switched = snapshot;
   // The divisor divides 460800: a divisor of 4 gives 115200, and 24 gives 19200.
-  snapshot.line_rate = 460800u / divisor;
-  return Latched(0, port_.SetControlState(snapshot));
+  switched.line_rate = 460800u / divisor;
+  const ErrorNumber code = port_.SetControlState(switched);
+  if (code == kNoError) snapshot.line_rate = switched.line_rate;
+  return Latched(0, code);
 }
 
 LineResult Line::Waiting() {
@@ -129,12 +160,23 @@
 
 LineResult Line::Discard() {
   if (const LineResult purged = Purge(); purged.dead()) return purged;
-  const LineResult waiting = Waiting();
+  LineResult waiting = Waiting();
+  // A pending line error comes with count 0 even when bytes are queued behind it. A second query
+  // gives their count once the port has handed the error out. It is asked only once, so a port
+  // that keeps reporting the error cannot hold the job here.
+  ErrorNumber line_error = kNoError;
+  if (waiting.code == kErrLineError) {
+    line_error = waiting.code;
+    waiting = Waiting();
+  }
+  if (waiting.count == 0) return {0, waiting.ok() ? line_error : waiting.code};
   // After the purge, anything still waiting is read into a throwaway buffer, so the next read sees
   // only bytes that arrive afterwards.
-  if (waiting.count == 0) return waiting;
   std::vector<std::uint8_t> bytes(waiting.count);
-  return Receive(bytes);
+  LineResult dropped = Receive(bytes);
+  // The line error stays in the result although the bytes are gone; a dead line outranks it.
+  if (dropped.ok()) dropped.code = line_error;
+  return dropped;
 }
 
 bool Line::Dead() {
